When a field map sends two source fields to the same destination column, a Replace run still empties the table before anything objects. Refuse such a map before the table is touched, with an error naming the repeated columns, so that existing rows survive a mapping mistake.

After `CheckBeforeWork()` returns and `Stopped` is false, `BeforeWork` goes straight to the replace branch, which truncates the table or falls back to a delete. Nothing at that point looks at whether a destination column name occurs twice. A statement that lists the same column twice is one the database will most likely refuse, but that refusal can only come once rows are written or the statement is prepared. By then a Replace run has already destroyed the old contents and has nothing to put in their place.

Take a map whose destination names are Id, Name, Id, with write mode "Replace". Under the present lines the run reaches the truncate, and the table is emptied. With the check in place, `RepeatedNames` returns a list holding only Id, and `BeforeWork` throws "Destination columns mapped more than once: Id" before `Query` receives the truncate statement. A map of Id, Name gives an empty list and goes on as it does today. The check is outside the replace branch because a repeated column is equally wrong in the other write modes, where an early, clear message is still better than a database error.

I compare names exactly, including case. `QStringList::indexOf` and `contains` do this by default. A database with quoted identifiers can hold both Id and ID as separate columns, so folding case here could refuse a valid table. A map with Id and ID therefore passes the check, and any objection is left to the database. I also put the check after `CheckBeforeWork()`, so a table that the writer's kind refuses still fails with that kind's own error, even if its map has a repeated name too.

The message names every repeated column once, so the user can correct the whole map in one go: A, B, A, B, A gives "A, B". The pairwise search is quadratic, but it runs once per `BeforeWork` call and over column names only, so a set is not worth adding. A test should pin down that a Replace run with a repeated name throws and sends neither a truncate nor a delete, which `StatementObserver` on the connection can show. It should also check that names differing only in case get past this check.

@@ -32,6 +32,21 @@
     return false;
 }
 
+namespace {
+
+// The names that stand more than once, each given once. Case counts: with quoted names "Id" and
+// "ID" can be two columns of one table.
+QStringList RepeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i]) < i && !repeated.contains(names[i]))
+            repeated.append(names[i]);
+    return repeated;
+}
+
+} // namespace
+
 TUniDBWriter::TUniDBWriter() : Query(std::make_unique<TQuery>()) {}
 TUniDBWriter::~TUniDBWriter() = default;
 
@@ -49,6 +64,10 @@
     CheckBeforeWork();
     if (Stopped)
         return;
+    // Checked before the table is emptied: a wrong map must not cost the rows that are there.
+    const QStringList repeated = RepeatedNames(GetFieldNames());
+    if (!repeated.isEmpty())
+        throw Error(QStringLiteral("Destination columns mapped more than once: ") + repeated.join(QStringLiteral(", ")));
     // Truncate is tried first; if it throws, a delete is run instead, and only the delete's
     // failure is raised, with its SQL in front of the message.
     if (TableStruct().WriteMode.toLower() == QLatin1String("replace")) {
